The cache tests open the gateway only with its default cache memory, so answers are never checked when the cache is turned off or too small to hold them. Cover both settings on both stores, because an operator who saves memory must still get complete, correct cards.

SetUp imports Catalogue(30) and calls OpenGateway(store->location) without options, so each test in this fixture starts with the default cacheBytes, which is 64 << 20. With that much memory, thirty short cards fit easily. The path where the gateway has to answer without keeping an entry is therefore not exercised by the fixture, although GatewayOptions documents 0 as turning the cache off.

Two budgets matter. With 0 there is no cache at all. With 1024 the cache exists, but MaxEntryBytes allows a quarter of the budget, which is 256 bytes. The shortest row, {"id":1,"question":"card 1"}, takes 28 bytes, so thirty rows need at least 840 bytes and cannot be kept. The gateway then probably falls back to a direct database read. I cannot confirm that from the header alone, but the answer has to be right whichever way it gets there.

I move the opening step out of SetUp into a fixture helper that takes the options. SetUp passes {}, which equals the default argument used today, so the existing tests get the same gateway. A separate SQLite-only TEST with its own folder, like the writer test, would also work, but it would leave out PostgreSQL and repeat the setup. The helper resets the old gateway first, so two gateways never share the store. If opening fails, the pointer stays null, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing it.

For each budget the test reads a random and an ordered statement, then both again, since a failed attempt to keep an entry could harm the second read rather than the first. Neither statement has a LIMIT, so each answer must hold 30 rows, and the row with id 4 must carry "card 4". A gateway that cut the answer at 256 bytes would return fewer than 30 rows and fail. Today such a fault passes unnoticed here, because SetUp gives no way to choose the budget.

@@ -39,7 +39,14 @@
     void SetUp() override {
         TESTSTORE_MAKE(store, GetParam(), dir.Path());
         Import(Catalogue(30));
-        auto opened = server::OpenGateway(store->location);
+        Open({});
+    }
+
+    // Opens a gateway on the store's location, in place of the one that is open. When that fails,
+    // gateway stays null, so a test that calls this has to stop on a fatal failure.
+    void Open(const server::GatewayOptions& options) {
+        gateway.reset();
+        auto opened = server::OpenGateway(store->location, options);
         ASSERT_TRUE(opened.Ok()) << opened.ErrorText();
         gateway = std::move(opened.Value());
     }
@@ -158,6 +165,24 @@
         ASSERT_EQ(rows.size(), 25u) << statement << ": removed cards are still served";
         for (const auto& row : rows)
             EXPECT_EQ(row.at("question"), "new card " + std::to_string(row.at("id").get<int>())) << statement;
+    }
+}
+
+TEST_P(GatewayCache, AnswersAreCompleteWhenTheCacheCannotHoldThem) {
+    const std::string random = "SELECT id,question FROM Quorbel WHERE language = 'English' ORDER BY RANDOM()";
+    const std::string ordered = "SELECT id,question FROM Quorbel WHERE language = 'English' ORDER BY id";
+    // 0 turns the cache off. 1024 leaves it on, but one entry may take only a quarter of that, and
+    // 30 rows of at least 28 bytes need more.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1024}}) {
+        server::GatewayOptions options;
+        options.cacheBytes = budget;
+        ASSERT_NO_FATAL_FAILURE(Open(options));
+        for (const std::string& statement : {random, ordered, random, ordered}) {
+            const nlohmann::json rows = Rows(statement);
+            EXPECT_EQ(rows.size(), 30u) << statement << " with a budget of " << budget;
+            for (const auto& row : rows)
+                EXPECT_EQ(row.at("question"), "card " + std::to_string(row.at("id").get<int>())) << budget;
+        }
     }
 }
 
